Reading the terminal's reply to the primary device attributes query is fragile. Any sequence that starts with ESC [ ? counts as the start of the reply, so a different report that arrives first is returned as part of it, or a typed "c" ends it too early. A signal during the wait is treated as if the terminal stayed silent, and a query written only in part counts as failed. Recognise exactly the device attributes reply, pass everything around it on as input, including other reports, and let the exchange survive signals and short writes within the same 200 ms wait for the reply.

The function query_device_attributes writes "ESC [ c" to the terminal and then collects input until the reply turns up or 200 ms have passed. Detection of the graphics protocol rests on that string, so a wrong or missing reply probably means a poorer picture for the whole session. I see three separate weaknesses in the exchange, and all of them concern how the reply is obtained rather than how it is used.

The first is recognition. The present code finds the first "ESC [ ?" in the buffer and then the first 'c' anywhere after it. That introducer is not specific to device attributes, because terminals use it for other private reports too, such as mode reports or colour scheme notifications. The search never checks what lies between the introducer and the 'c', so it can run across the end of one sequence and into whatever follows.

Take the bytes "ESC [ ? 9 9 7 ; 1 n" followed by "ESC [ ? 6 2 ; 4 c". The first sequence has 9 bytes and the second has 8. Today start is 0 and end is the last byte, so all 17 bytes are returned as the reply and *typed receives nothing. With the stricter search, the scan from offset 0 stops at 'n', the search resumes there and finds the introducer at offset 9, and the function returns exactly the 8 bytes of the real reply. The other 9 bytes go to *typed.

The worse case is the same colour scheme report followed by the user pressing "c" before the reply arrives. Today those 10 bytes count as a complete reply, the key is swallowed, and the function returns while the real reply is still on its way. That reply then probably reaches the keyboard decoder as if someone had typed it. Under the new search the 'n' disqualifies the report and the lone "c" belongs to no sequence, so the loop keeps waiting for the genuine reply.

The rule I want is therefore the shape of the reply itself: the introducer, then only parameter bytes, then 'c'. I accept the range from '0' to ';', which covers the digits, the colon and the semicolon. Anything else in that position means that the sequence is not the reply, and the search goes on from that byte. Resuming at that byte and not after it matters, because the byte can be the ESC that opens the real reply.

If the parameter bytes run to the end of the buffer, the sequence may be the reply with its tail still to come. The helper then reports nothing found, and the next read appends more bytes before the whole buffer is searched again. The buffer holds at most what arrives in a fifth of a second, so searching it from the beginning costs nothing worth saving, and it spares me a parser state that has to survive between reads.

I considered a full control sequence parser that classifies all input, but that would duplicate work that belongs to the keyboard side. This function only needs to cut one known sequence out of the stream and hand over the rest in order. A regular expression would also express the shape, yet it is heavy for one pattern, and a short loop shows the decision at each byte more plainly.

The second weakness is signals. The loop breaks whenever poll returns zero or less, so a return of -1 with errno set to EINTR looks the same as silence. According to POSIX and Linux practice, poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART. If the process handles a window size change or a periodic timer, and either fires during the wait, detection gives up early and the late reply is left in the input.

On EINTR the loop should simply go round again. The remaining time is computed from the fixed until at the top of each round, so repeated signals cannot stretch the wait beyond the deadline that already bounds continuous typing. An interrupted read gets the same treatment. A real timeout, end of input and any other error still break out of the loop, and everything read so far still goes to *typed.

The third weakness is the write. A single call has to take all 3 bytes of the query, otherwise the function returns an empty string at once. A short write is rare for so few bytes, but when it happens the terminal is left with an unfinished escape sequence that swallows part of the next output. A small loop that writes the remainder and retries after EINTR closes this. Other failures still return an empty string, so an invalid descriptor behaves as before.

Callers see one difference beyond the better reply. A foreign private report that used to be swallowed together with the reply now arrives in *typed. That matches the documented contract that other bytes go there, and it already happens to such a report when no 'c' follows it in time. Whether the keyboard decoder ignores unknown private sequences quietly still has to be checked, but it has to cope with them at any other moment of the session as well.

The signature and the 200 ms limit stay, and so does the tolerance for a null typed. The helpers fit in the unnamed namespace, since nothing outside needs them. The place of the reply is best returned as a start and a size, with a size of 0 for no match, because a valid reply can never be empty. The caller then derives both the returned string and the surrounding input from the same two numbers.

Tests can drive the function with pipes. They should pin down that "a", a reply and "b" give the reply and "ab", that a reply split between two writes is put together, and that the two examples above give only the real reply. A further test can install a handler for an interval timer, send the reply after the timer has fired, and expect it to be returned. With no reply at all, the typed keys must still come back complete.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,6 +26,45 @@
     }
 }
 
+// Where a reply stands in the bytes read from the terminal: `size` bytes from `start`. A size of 0
+// means that no complete reply is there.
+struct ReplyPlace {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// Finds the reply to the primary device attributes query: "ESC [ ?", parameters, 'c'. Other
+// private reports share the first three bytes and differ in what ends them.
+ReplyPlace find_device_attributes(const std::string& bytes) {
+    static const std::string INTRODUCER = "\x1b[?";
+    size_t start = bytes.find(INTRODUCER);
+    while (start != std::string::npos) {
+        size_t end = start + INTRODUCER.size();
+        // The range from '0' to ';' holds the digits and both separators, ':' and ';'.
+        while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= ';') ++end;
+        // The rest of this sequence has not arrived yet.
+        if (end == bytes.size()) break;
+        if (bytes[end] == 'c') return {start, end + 1 - start};
+        // The byte that ends the parameters may be the ESC of the reply, so the search goes on
+        // from it and not after it.
+        start = bytes.find(INTRODUCER, end);
+    }
+    return {};
+}
+
+// Writes all the bytes of a query, since a terminal that got only a part of an escape sequence
+// would take the next output for the rest of it. False when a write fails.
+bool write_query(int fd, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 TerminalFacts terminal_facts_of_environment() {
@@ -40,29 +80,32 @@
 // see it in time.
 std::string query_device_attributes(int in_fd, int out_fd, std::string* typed) {
     static const char QUERY[] = "\x1b[c";
-    if (::write(out_fd, QUERY, sizeof QUERY - 1) != static_cast<ssize_t>(sizeof QUERY - 1)) return {};
-    // One deadline covers all the reads, so keys that keep arriving cannot prolong the wait.
+    if (!write_query(out_fd, QUERY, sizeof QUERY - 1)) return {};
+    // One deadline covers all the reads, so neither keys that keep arriving nor signals can prolong
+    // the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     std::string bytes;
     for (;;) {
-        // The reply ends with 'c' after "ESC [ ?".
-        size_t start = bytes.find("\x1b[?");
         // The whole buffer is searched again after each read, because the reply may arrive in
         // pieces.
-        if (start != std::string::npos) {
-            size_t end = bytes.find('c', start);
-            if (end != std::string::npos) {
-                // Keys can surround the reply: "a", the reply, then "b" adds "ab" to *typed.
-                if (typed) *typed += bytes.substr(0, start) + bytes.substr(end + 1);
-                return bytes.substr(start, end + 1 - start);
-            }
+        const ReplyPlace reply = find_device_attributes(bytes);
+        if (reply.size > 0) {
+            // Keys and other reports can surround the reply: "a", the reply, then "b" adds "ab" to
+            // *typed.
+            if (typed) *typed += bytes.substr(0, reply.start) + bytes.substr(reply.start + reply.size);
+            return bytes.substr(reply.start, reply.size);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{in_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A handled signal ends poll even where other calls are restarted. It says nothing about
+        // the terminal, so the next round waits for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[256];
         ssize_t n = ::read(in_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
